On the browser page, a game that asks `set_gfx_mode` for a virtual screen larger than the visible one is refused with "Resolution not supported", so it can neither scroll nor flip between two pages of one screen. Both page drivers should accept a virtual size of up to 4096 pixels a side, start by showing its top left corner with drawing clipped to that first screenful, and let `scroll_screen` move the visible part, returning after a wait for the display's refresh. Modes whose virtual size is no larger than the screen should look as they do today.

The refusal comes from a single condition in `open`. Besides checking that `w` and `h` lie between 1 and 4096, it rejects the mode when `vw > w` or `vh > h`. A game that asks for 640x480 with a virtual height of 960 therefore gets "Resolution not supported" and a null bitmap, although either size is harmless on its own.

The condition is honest about the rest of the driver, though. `pixels` holds exactly `w` times `h` entries, and the bitmap's row length is `w * 2` bytes. `present` derives the height from `pixels.size()` and uses the same index for `pixels` and `rgba`. The picture and the part on the page are assumed to be the same rectangle, and `makeDriver` fills in no `scroll` function that could move one against the other. Relaxing the check alone would still give the game a bitmap of only `w` times `h` pixels, with no room to scroll.

So the two rectangles have to be separated. The picture takes the virtual size, with `pictureW` as its row length. The visible part has the size `screenW` x `screenH` and starts at `shownX`, `shownY` in the picture. `rgba` stays at the visible size, because `wobbin_page_show` takes a picture of the given width and the row range to show, and it knows nothing about an offset or a longer row.

I could instead convert the whole virtual picture to RGBA and have the page choose the part to show. That would need a new argument on the page's side and would convert pixels that nobody sees. Copying the visible part row by row keeps the contract with `wobbin_page_show` as it is, and it costs one conversion per visible changed pixel, just as now.

The changed rows need a clear meaning once there are two rectangles. `writeRow` reports `line + bmp->y_ofs`, which is a row of the picture, so `changedTop` and `changedBottom` stay in picture rows and `present` does the translation. It subtracts `shownY` and clamps the result to 0 and `screenH`. ScreenRows.cpp also calls `web::screenChanged` with a row range, and those rows are probably counted from the top of the bitmap in the same way, which is worth checking.

Take the 640x480 mode with a virtual height of 960. The new `open` allocates 614400 pixels with rows of 1280 bytes. After a scroll to (0, 480), `shownY` is 480 and the changed range covers 480 to 960. `present` computes a top of 0 and a bottom of 480, and it reads the first visible row from pixel 307200. If the game then draws rows 500 to 510 and nothing else, the page gets rows 20 to 30.

Drawing outside the visible part needs no special handling. If the page still shows the picture from row 0 and the game draws rows 500 to 510, the top becomes 500 and the bottom 480, so `present` returns without sending anything. It forgets that range, and this is safe because a scroll to a new position marks the whole visible height as changed. Those rows are then read straight from `pixels` once they come into view. A sideways scroll relies on the same rule, since every visible row has different contents after it.

For a mode without a larger virtual screen, the results stay the same. With 640x480 and changed rows 100 to 110, the present code converts indices 64000 up to 70400 and shows rows 100 to 110. In the new code `pictureW` equals `screenW` and both offsets are 0, so the loop visits the same pixels and passes the same range on. A virtual size of 0, or one smaller than the screen, is raised to the screen's size, which matches what such a request gets now.

Allegro documents that `scroll_screen` has the same delay as `vsync`, so the new `scroll` moves the visible part and then calls the driver's own `vsync`. That goes through `web::waitForRefresh`, which puts the screen on the page before it sleeps. The new part is thus handed to the page before the wait, and a loop that flips pages gives the page its turn on every flip. I wait even when the position has not changed, because a game may pace itself by the call. Allegro's own `scroll_screen` clamps the coordinates to the virtual size before it calls the driver, so I don't check them a second time.

Allegro also expects drawing to be clipped to the first screenful until the game widens the clipping rectangle. `_make_bitmap` sets the clip to the full bitmap, so I set `cr` and `cb` back to `w` and `h`. For an ordinary mode these are the values they already have. I leave out the separate functions for triple buffering: without them Allegro falls back to an ordinary scroll, while a game that polled for a finished request in a tight loop would never hand the thread back to the page.

The limit of 4096 now applies to the virtual size as well, and a named constant keeps the four comparisons in agreement. At the maximum the 16-bit picture takes 32 MB, which is acceptable for something a game has to ask for explicitly. The offsets go back to 0 in `open`, so a mode opened after a scrolled one starts at its top left corner again.

A test should open 640x480 with a virtual height of 960, draw different colours into the two halves, and check that the page receives the first half, then the second after `scroll_screen(0, 480)`. It should repeat this with a wider picture and a horizontal offset, which catches any confusion between the two row lengths. A virtual side of 4096 should open and one of 4097 should still be refused, and a plain mode should send the same rows and pixels as before.

@@ -13,10 +13,20 @@
 // asks for a row's address before it writes the row (its bank switch), which
 // tells which rows changed; before the game sleeps those rows go to the page
 // as RGBA, where the page's canvas scales them to the window.
+// The picture can be larger than the screen (Allegro's virtual screen); the
+// page then shows the part of it that the game last scrolled to.
 namespace {
+// The whole picture, pictureW pixels a row.
 std::vector<std::uint16_t> pixels;
+int pictureW = 0;
+// The part on the page: its pixels, its size and its top left corner in the
+// picture.
 std::vector<std::uint32_t> rgba;
 int screenW = 0;
+int screenH = 0;
+int shownX = 0;
+int shownY = 0;
+// The changed rows, counted from the picture's top.
 int changedTop = INT_MAX;
 int changedBottom = 0;
 // Every 16-bit pixel as the page's RGBA bytes.
@@ -24,6 +34,9 @@
 
 // A refresh comes 60 times a second or more; a hidden page has none.
 constexpr int kLongestRefreshWaitMs = 100;
+
+// The most pixels a side of the screen or of the picture may have.
+constexpr int kLargestSide = 4096;
 
 uintptr_t writeRow(BITMAP* bmp, int line) {
     web::screenChanged(line + bmp->y_ofs, line + bmp->y_ofs + 1);
@@ -45,18 +58,29 @@
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
         return nullptr;
     }
-    if (w < 1 || h < 1 || w > 4096 || h > 4096 || vw > w || vh > h) {
+    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide || vw > kLargestSide ||
+        vh > kLargestSide) {
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Resolution not supported"));
         return nullptr;
     }
-    pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    // The picture covers the screen at least; a game that does not scroll
+    // asks for a virtual size of 0.
+    vw = std::max(vw, w);
+    vh = std::max(vh, h);
+    pixels.assign(static_cast<std::size_t>(vw) * vh, 0);
     rgba.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
-    BITMAP* bmp = _make_bitmap(w, h, reinterpret_cast<uintptr_t>(pixels.data()), driver, 16, w * 2);
+    BITMAP* bmp = _make_bitmap(vw, vh, reinterpret_cast<uintptr_t>(pixels.data()), driver, 16, vw * 2);
     if (!bmp) return nullptr;
     bmp->write_bank = reinterpret_cast<void*>(writeRow);
-    driver->w = w;
-    driver->h = h;
+    // Drawing is clipped to the first screenful until the game widens the
+    // clipping rectangle, as with Allegro's other drivers.
+    driver->w = bmp->cr = w;
+    driver->h = bmp->cb = h;
+    pictureW = vw;
     screenW = w;
+    screenH = h;
+    shownX = 0;
+    shownY = 0;
     // Red in the top five bits, as the game's fixed colours are.
     _rgb_r_shift_16 = 11;
     _rgb_g_shift_16 = 5;
@@ -84,6 +108,20 @@
 
 void vsync() { web::waitForRefresh(kLongestRefreshWaitMs); }
 
+// Shows the part of the picture whose top left corner is x, y, which Allegro
+// has brought inside the picture. Waits for the refresh as vsync does: games
+// that flip pages keep time by it.
+int scroll(int x, int y) {
+    if (x != shownX || y != shownY) {
+        shownX = x;
+        shownY = y;
+        // Every row on the page now has other pixels.
+        web::screenChanged(y, y + screenH);
+    }
+    vsync();
+    return 0;
+}
+
 GFX_DRIVER makeDriver(int id, const char* name, BITMAP* (*init)(int, int, int, int, int), int windowed) {
     GFX_DRIVER d{};
     d.id = id;
@@ -92,6 +130,7 @@
     d.ascii_name = name;
     d.init = init;
     d.exit = close;
+    d.scroll = scroll;
     d.vsync = vsync;
     d.linear = TRUE;
     d.windowed = windowed;
@@ -111,14 +150,17 @@
 
 void web::present() {
     if (!screenW || changedTop >= changedBottom) return;
-    const int height = static_cast<int>(pixels.size()) / screenW;
-    const int top = std::max(changedTop, 0);
-    const int bottom = std::min(changedBottom, height);
+    // The page counts rows from the top of the part it shows. Changes outside
+    // that part can be forgotten: scrolling there shows all its rows anew.
+    const int top = std::max(changedTop - shownY, 0);
+    const int bottom = std::min(changedBottom - shownY, screenH);
     changedTop = INT_MAX;
     changedBottom = 0;
     if (top >= bottom) return;
-    const std::size_t from = static_cast<std::size_t>(top) * screenW;
-    const std::size_t to = static_cast<std::size_t>(bottom) * screenW;
-    for (std::size_t i = from; i < to; i++) rgba[i] = colours[pixels[i]];
+    for (int y = top; y < bottom; y++) {
+        const std::uint16_t* from = pixels.data() + static_cast<std::size_t>(shownY + y) * pictureW + shownX;
+        std::uint32_t* to = rgba.data() + static_cast<std::size_t>(y) * screenW;
+        for (int x = 0; x < screenW; x++) to[x] = colours[from[x]];
+    }
     wobbin_page_show(reinterpret_cast<const std::uint8_t*>(rgba.data()), screenW, top, bottom);
 }
